EllipsoidNamed recognises an ellipsoid only when it is written "grs80" or "wgs84", in any letter case. Names as people and survey metadata usually write them, such as "GRS 80", "WGS-84", "WGS_1984" or "Geodetic Reference System 1980", come back as unknown. The survey options then fall back to GRS80, so a survey that says "WGS 84" is silently reduced against the wrong ellipsoid. Please accept these usual spellings: a blank, hyphen or underscore before the year, the year in two or four digits, and the system's name abbreviated or in full. Names of other ellipsoids must stay unknown.

EllipsoidNamed copies the name into a string, lowers the ASCII letters, and compares the whole result with "grs80" and then with "wgs84". Anything else gives std::nullopt. Letter case is therefore the one variation it tolerates, while the name of an ellipsoid varies in other ways at least as often: there may be a separator before the year, the year may have four digits, and the system may be written out in words.

What makes this more than an inconvenience is what happens to the nullopt. The survey options call EllipsoidNamed(value).value_or(Ellipsoid::kGrs80), so an unrecognised name becomes GRS80 with no sign at that call that anything was wrong. For a survey that really is on GRS80 the fallback happens to be right, but "WGS 84" gets the other set of constants. The command line and the Python binding keep the optional, so they probably report an unknown name, and there the user merely has to guess the accepted spelling.

I could change the fallback in the survey options instead, but that would turn a wrong result into a refusal of a perfectly clear name, and it is a separate decision about that caller. The recognition belongs in EllipsoidNamed, because every caller that turns text into an Ellipsoid goes through it and should agree on what a name means. The signature and the two enumerators can stay as they are.

The simplest extension would be more comparisons of the same kind, one for each complete spelling. With four choices of separator, counting none, two forms of the year and two forms of the system's name, that is sixteen strings for each ellipsoid, and it would be easy to miss one. Dropping every separator before comparing would be short, but it would also accept oddities such as "w-g-s-8-4". I prefer to describe a name by its structure: a system, an optional separator, and a year. A small table, kSpellings, holds the system and the four-digit year for each ellipsoid, once with the abbreviation and once with the full words.

Matching then takes two steps. Folded lowers the letters and turns each hyphen and underscore into a blank, so the table needs only one form of the multi-word names, and "World_Geodetic_System_1984" works as well as the version with blanks. Matches requires the system as a prefix, skips at most one blank after it, and compares what is left with the full year or with its last two digits. The lowering keeps its explicit 'A' to 'Z' range, so it still does not depend on the locale.

Take "WGS 84" as an example. Today it is lowered to "wgs 84", which equals neither literal, so the result is std::nullopt and the survey options end up with kGrs80. With the table, the folded text is again "wgs 84", the prefix "wgs" matches, the blank is skipped, and "84" equals the last two digits of "1984", so the result is Ellipsoid::kWgs84. For "GRS_1980" the present result is also std::nullopt, whereas the new path folds it to "grs 1980", finds the full year, and returns Ellipsoid::kGrs80.

The comparison of the remainder has to be exact, because that is what keeps other ellipsoids out. "WGS 72" leaves "72", which is neither "1984" nor "84". "grs84" matches the "grs" prefix but has the wrong year, and "wgs" alone leaves an empty remainder, so both stay unknown. Trailing text, as in "wgs84 ellipsoid", is refused too, and so are two blanks before the year. I leave leading and trailing blanks refused as well, since trimming a value is the work of whoever reads it. The order of the table does not matter, because no text can match rows of both ellipsoids.

The names accepted today keep their meaning: "grs80" and "WGS84" have no separator, so the remainder is directly the two-digit year. One difference existing users can notice is that a survey with a newly recognised WGS 84 spelling is now reduced with the WGS84 constants instead of the GRS80 ones, which is the purpose of the change. The comment at the declaration mentions just the two short names. They remain valid, so I describe the wider set in a comment at the definition.

A test should pin down both sides. It should check each separator, both year lengths and both full system names for each ellipsoid, together with the two short names in mixed case. It should also check that "WGS 72", "grs84", "wgs", the empty string and "wgs84 ellipsoid" give std::nullopt. A check through the survey options that "WGS 84" selects kWgs84 would cover the case where the failure is silent today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 namespace {
@@ -16,7 +17,41 @@
                                     7.292115e-5,      978032.53359,        0.00193185265241,
                                     0.00669437999013};
 
+// One way to write an ellipsoid's name: the system, in lower case and with
+// single blanks between its words, then the year, of which the last two
+// digits will do.
+struct EllipsoidSpelling {
+  std::string_view system;
+  std::string_view year;  // all four digits
+  Ellipsoid ellipsoid;
+};
+
+constexpr EllipsoidSpelling kSpellings[] = {
+    {"grs", "1980", Ellipsoid::kGrs80},
+    {"geodetic reference system", "1980", Ellipsoid::kGrs80},
+    {"wgs", "1984", Ellipsoid::kWgs84},
+    {"world geodetic system", "1984", Ellipsoid::kWgs84},
+};
+
 double Radians(double degrees) { return degrees * (std::numbers::pi / 180.0); }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` in the form of kSpellings: in lower case, with a blank for each
+// hyphen or underscore.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '-' || c == '_' ? ' ' : Lower(c);
+  return folded;
+}
+
+// Whether `folded` is `spelling`, with or without a blank before the year.
+bool Matches(std::string_view folded, const EllipsoidSpelling& spelling) {
+  if (!folded.starts_with(spelling.system)) return false;
+  folded.remove_prefix(spelling.system.size());
+  if (folded.starts_with(' ')) folded.remove_prefix(1);
+  return folded == spelling.year || folded == spelling.year.substr(2);
+}
 
 }  // namespace
 
@@ -24,11 +59,14 @@
   return ellipsoid == Ellipsoid::kWgs84 ? kWgs84 : kGrs80;
 }
 
+// Besides "grs80" and "wgs84" this takes a blank, a hyphen or an underscore
+// before the year, the year in four digits, and the system's name in full:
+// "GRS 80", "WGS_1984", "World Geodetic System 1984".
 std::optional<Ellipsoid> EllipsoidNamed(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "grs80") return Ellipsoid::kGrs80;
-  if (lower == "wgs84") return Ellipsoid::kWgs84;
+  const std::string folded = Folded(name);
+  for (const EllipsoidSpelling& spelling : kSpellings) {
+    if (Matches(folded, spelling)) return spelling.ellipsoid;
+  }
   return std::nullopt;
 }
 
